The colour profile tests compare only the final fitted pixels, so they say little about the conversion to 16-bit sRGB itself. An error there can be rounded away by the fit, and alpha handling has no check of its own. The position of the fitted picture on the screen goes uncompared, and most orientation tags are never tried. Refusals cover just an RGB profile on grey pixels and a truncated profile. Please test the conversion directly, compare placement, cover all eight orientation tags, and check that grey and CMYK profiles are refused for RGB and RGBA pixels, as are bytes with no profile header.

The main test here takes one road through libvips and one through the core, then compares the two fitted pictures byte by byte. That is the right final check, because the native converter and the core must agree on what reaches the screen. It is a weak check of `ProfileToSrgb16`, though, because the 16-bit result is only handed on to `FitToScreen16`, and the test merely asserts that it exists.

The fit hides things in two ways. It resamples many picture pixels into one screen pixel when a picture shrinks, and it ends in 8 bits per channel. A small error in a 16-bit value can therefore vanish before the comparison sees it. When the comparison does fail, the message gives a pixel index and two byte values, which does not say whether the conversion or the fit went wrong.

The header for the conversion promises more than this test checks directly. Grey and RGB pixels come out as three bands of 16 bits. RGB with alpha comes out as four bands, with alpha's 8-bit values kept as they are. Every pixel is transformed on its own. Each of these promises can be checked on the conversion's output without any fit, so I give them a fixture of their own, `ProfiledPixels`.

The alpha promise is the one most easily broken by a well-meaning change. Someone may see a 16-bit buffer and scale alpha to match the colours, so that 255 becomes 65535. For an alpha of 15 the documented result is 15 in a `uint16_t`, whereas scaling by 257 would give 3855. Under the present lines such a slip shows, if at all, as wrong colours in a fitted picture. With the new check it shows as the alpha of a named pixel.

The fixture uses a picture of 41 by 23 pixels, which is 943 pixels. The output must then hold 2829 values for the grey and RGB cases and 3772 for the cases with alpha. The size is asserted before anything is indexed, so a wrong band count fails cleanly instead of leading to a read past the end of the vector.

For the promise that pixels are independent, I convert the whole picture and then convert sampled pixels again as pictures of one by one. Both must give exactly the same 16-bit values. Converting all 943 alone would probably cost a new transform each time, so I step by 37, which gives 26 samples. Since 37 shares no factor with the width of 41, the samples do not line up in one column.

I considered comparing the 16-bit values with the pixels that `icc_transform` produces. It is tempting, but the contract is stated in terms of the fitted picture, and the existing test already compares that with libvips. Checking the properties that the header states avoids tying the test to how libvips represents its intermediate picture, particularly its alpha band.

One more check guards the purpose of the conversion. The same RGB pixels read through the wide-gamut `p3` profile and through `srgb` must not give the same values, because the two profiles have different primaries. I only require a difference, not particular numbers, since exact colour values would depend on the details of lcms2.

The fit comparison has a gap of its own. It requires equal sizes of `rgba`, but a size does not fix a shape. A fitted picture of 60 by 200 and one of 200 by 60 both hold 48000 bytes. The position is not in the bytes at all, so a contained picture placed too far left would pass. I therefore compare `left`, `top`, `width` and `height` before the bytes.

I leave the source edges of `Placement` out of that comparison. They are doubles in picture pixels, and for a sideways picture the useful question is where the result lands on the screen, which the four integers answer. If the source rectangle were wrong, the resampled bytes would already differ.

Among the existing cases the orientation tag is 1 or 6. A quarter turn exercises one path, but the mirrored tags and the turn the other way each permute rows and columns differently. I append six cases for tags 2, 3, 4, 5, 7 and 8, and spread them over the three fits, over grey and RGB pixels and over pixels with alpha. They go after the existing ones, so the index of each existing case stays the same. Both roads are documented to turn the picture upright in the same way, so the byte comparison applies to them unchanged.

The refusal test currently tries a mismatch in one direction only, an RGB profile over one-band pixels. The reverse matters as much. A grey profile describes one channel, so it fits neither RGB nor RGBA pixels. A CMYK profile is the more interesting case for RGBA: the pixels have four bands and the profile has four channels, so a check that compared those two counts would wrongly accept it. The fourth band is alpha, not an ink, and the header says a profile of another colour space gives nothing.

Damaged data is represented today by the first 100 bytes of the sRGB profile, which is too short. I add a buffer as long as that profile but filled with 0xff, so that refusal cannot rest on length alone. I also assert that the sRGB profile loaded before its first 100 bytes are copied, because that copy is only valid if the vector is long enough. The closing positive check now covers RGBA as well as RGB, so the refusals of those pixels come from the profiles.

Both the fitted cases and the new fixture need to turn a name into profile bytes, so that choice moves into `NamedProfile` instead of being written twice. The rest of the support is an include for `<span>`, which the single-pixel check uses. The comments at the top and above the refusals describe the old scope, so they change with it. Nothing outside the tests is affected, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // A picture with a colour profile: the core's road (lcms2 into 16-bit sRGB, then the core's fit)
 // gives the native converter's fitted picture (libvips' icc_transform, then its fit) to the byte,
-// for an sRGB profile, a wide-gamut one, a grey one and a picture with alpha.
+// for an sRGB profile, a wide-gamut one, a grey one, a picture with alpha and each orientation
+// tag. The conversion is also checked by itself, before the fit: its bands, the alpha it keeps,
+// its pixels one at a time, and the profiles it refuses.
 #include "tools/raw/decode/colour_profile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
   cmsCloseProfile(profile);
   cmsFreeToneCurve(curve);
   return bytes;
+}
+
+// The profile a case names: "grey" for the one above, or else one of libvips' own.
+std::vector<uint8_t> NamedProfile(const std::string& name) {
+  return name == "grey" ? GreyProfile() : VipsProfile(name.c_str());
 }
 
 // Interleaved 8-bit pixels with one to four bands: a horizontal ramp, a vertical ramp with noise
@@ -67,6 +75,75 @@
   return pixels;
 }
 
+struct Conversion {
+  const char* profile;  // as NamedProfile takes it
+  int bands;
+};
+
+// The conversion by itself, where no fit can round a difference away.
+class ProfiledPixels : public testing::TestWithParam<Conversion> {
+ protected:
+  static constexpr int kWidth = 41;
+  static constexpr int kHeight = 23;
+
+  void SetUp() override {
+    raw::StartVips();
+    profile_ = NamedProfile(GetParam().profile);
+    srgb_ = VipsProfile("srgb");
+    ASSERT_FALSE(profile_.empty());
+    ASSERT_FALSE(srgb_.empty());
+    pixels_ = Pixels(kWidth, kHeight, GetParam().bands, 7);
+  }
+
+  std::vector<uint8_t> profile_, srgb_, pixels_;
+};
+
+// Grey and RGB come out as three bands, RGB with alpha as four; alpha is not scaled to 16 bits.
+TEST_P(ProfiledPixels, GivesThreeColourBandsAndKeepsAlpha) {
+  const int bands = GetParam().bands;
+  const auto srgb16 = raw::ProfileToSrgb16(pixels_, kWidth, kHeight, bands, profile_, srgb_);
+  ASSERT_TRUE(srgb16.has_value());
+  ASSERT_EQ(srgb16->size(), static_cast<size_t>(kWidth * kHeight * (bands == 4 ? 4 : 3)));
+  for (size_t i = 3; bands == 4 && i < pixels_.size(); i += 4) {
+    ASSERT_EQ(int{(*srgb16)[i]}, int{pixels_[i]}) << "alpha of pixel " << i / 4;
+  }
+}
+
+// A pixel's neighbours have no say in its colour: alone it converts as it does in the picture.
+TEST_P(ProfiledPixels, ConvertsAPixelAloneAsInThePicture) {
+  const int bands = GetParam().bands;
+  const size_t in = static_cast<size_t>(bands), out = bands == 4 ? 4 : 3;
+  const size_t count = static_cast<size_t>(kWidth * kHeight);
+  const auto srgb16 = raw::ProfileToSrgb16(pixels_, kWidth, kHeight, bands, profile_, srgb_);
+  ASSERT_TRUE(srgb16.has_value());
+  ASSERT_EQ(srgb16->size(), count * out);
+  // A step that shares no factor with the width samples different columns.
+  for (size_t i = 0; i < count; i += 37) {
+    const auto alone = raw::ProfileToSrgb16(std::span(pixels_).subspan(i * in, in), 1, 1, bands,
+                                            profile_, srgb_);
+    ASSERT_TRUE(alone.has_value());
+    const std::vector<uint16_t> within(srgb16->begin() + i * out, srgb16->begin() + (i + 1) * out);
+    EXPECT_EQ(*alone, within) << "pixel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfiledPixels,
+                         testing::Values(Conversion{"srgb", 3}, Conversion{"srgb", 4},
+                                         Conversion{"p3", 3}, Conversion{"p3", 4},
+                                         Conversion{"grey", 1}));
+
+// The same numbers are other colours under a wide-gamut profile than under sRGB.
+TEST(ProfileToSrgb16, FollowsThePicturesProfile) {
+  raw::StartVips();
+  const std::vector<uint8_t> srgb = VipsProfile("srgb"), p3 = VipsProfile("p3");
+  const std::vector<uint8_t> pixels = Pixels(41, 23, 3, 7);
+  const auto from_srgb = raw::ProfileToSrgb16(pixels, 41, 23, 3, srgb, srgb);
+  const auto from_p3 = raw::ProfileToSrgb16(pixels, 41, 23, 3, p3, srgb);
+  ASSERT_TRUE(from_srgb.has_value());
+  ASSERT_TRUE(from_p3.has_value());
+  EXPECT_NE(*from_p3, *from_srgb);
+}
+
 struct Case {
   const char* profile;  // libvips' own profiles by name, or "grey"
   int bands;
@@ -84,8 +161,7 @@
 TEST_P(ProfiledFit, MatchesLibvipsToTheByte) {
   const Case c = GetParam();
   raw::StartVips();
-  const std::string name = c.profile;
-  const std::vector<uint8_t> profile = name == "grey" ? GreyProfile() : VipsProfile(c.profile);
+  const std::vector<uint8_t> profile = NamedProfile(c.profile);
   const std::vector<uint8_t> srgb = VipsProfile("srgb");
   ASSERT_FALSE(profile.empty());
   ASSERT_FALSE(srgb.empty());
@@ -112,6 +188,11 @@
   ASSERT_TRUE(srgb16.has_value());
   const raw::FittedPicture ours =
       raw::FitToScreen16(*srgb16, c.bands == 4 ? 4 : 3, c.width, c.height, c.fit, c.orientation);
+  // Equal byte counts alone would allow another shape, or another place on the screen.
+  EXPECT_EQ(ours.placement.left, theirs.placement.left);
+  EXPECT_EQ(ours.placement.top, theirs.placement.top);
+  EXPECT_EQ(ours.placement.width, theirs.placement.width);
+  EXPECT_EQ(ours.placement.height, theirs.placement.height);
   ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
   size_t differ = 0, first = 0;
   for (size_t i = 0; i < ours.rgba.size(); ++i) {
@@ -131,13 +212,21 @@
                                          Case{"p3", 3, 1210, 300, Fit::kContain, 6},
                                          Case{"p3", 4, 400, 389, Fit::kCover, 1},
                                          Case{"srgb", 3, 160, 100, Fit::kStretch, 1},
-                                         Case{"grey", 1, 640, 480, Fit::kCover, 1}));
-
-// What libvips would not take as it stands is left to the caller: an RGB profile for grey
-// pixels, and bytes that are no profile.
+                                         Case{"grey", 1, 640, 480, Fit::kCover, 1},
+                                         // The orientation tags not met above.
+                                         Case{"p3", 3, 700, 450, Fit::kStretch, 2},
+                                         Case{"p3", 4, 389, 400, Fit::kContain, 3},
+                                         Case{"srgb", 3, 733, 541, Fit::kCover, 4},
+                                         Case{"grey", 1, 480, 640, Fit::kCover, 5},
+                                         Case{"p3", 3, 620, 410, Fit::kContain, 7},
+                                         Case{"p3", 3, 541, 733, Fit::kCover, 8}));
+
+// What libvips would not take as it stands is left to the caller: a profile of another colour
+// space than the pixels', and bytes that are no profile.
 TEST(ProfileToSrgb16, RefusesWhatLibvipsWouldReplace) {
   raw::StartVips();
   const std::vector<uint8_t> srgb = VipsProfile("srgb");
+  ASSERT_FALSE(srgb.empty());
   const std::vector<uint8_t> grey_pixels = Pixels(8, 8, 1, 1);
   // An RGB profile over one-band pixels is refused rather than converted.
   EXPECT_FALSE(raw::ProfileToSrgb16(grey_pixels, 8, 8, 1, srgb, srgb).has_value());
@@ -145,8 +234,22 @@
   const std::vector<uint8_t> damaged(srgb.begin(), srgb.begin() + 100);
   const std::vector<uint8_t> rgb_pixels = Pixels(8, 8, 3, 1);
   EXPECT_FALSE(raw::ProfileToSrgb16(rgb_pixels, 8, 8, 3, damaged, srgb).has_value());
-  // The same pixels with the whole profile convert, so both refusals above come from the profile,
-  // not from the pixels.
+  // As long as a real profile, but without a profile's header.
+  const std::vector<uint8_t> filler(srgb.size(), 0xff);
+  EXPECT_FALSE(raw::ProfileToSrgb16(rgb_pixels, 8, 8, 3, filler, srgb).has_value());
+  // A grey profile describes one channel, too few for RGB with or without alpha.
+  const std::vector<uint8_t> rgba_pixels = Pixels(8, 8, 4, 1);
+  const std::vector<uint8_t> grey = GreyProfile();
+  EXPECT_FALSE(raw::ProfileToSrgb16(rgb_pixels, 8, 8, 3, grey, srgb).has_value());
+  EXPECT_FALSE(raw::ProfileToSrgb16(rgba_pixels, 8, 8, 4, grey, srgb).has_value());
+  // A CMYK profile has as many channels as RGBA has bands, but alpha is no ink.
+  const std::vector<uint8_t> cmyk = VipsProfile("cmyk");
+  ASSERT_FALSE(cmyk.empty());
+  EXPECT_FALSE(raw::ProfileToSrgb16(rgb_pixels, 8, 8, 3, cmyk, srgb).has_value());
+  EXPECT_FALSE(raw::ProfileToSrgb16(rgba_pixels, 8, 8, 4, cmyk, srgb).has_value());
+  // The same RGB and RGBA pixels with the whole sRGB profile convert, so their refusals above come
+  // from the profiles, not from the pixels.
+  EXPECT_TRUE(raw::ProfileToSrgb16(rgba_pixels, 8, 8, 4, srgb, srgb).has_value());
   EXPECT_TRUE(raw::ProfileToSrgb16(rgb_pixels, 8, 8, 3, srgb, srgb).has_value());
 }
 
